When a hostile file ends with the wrong outcome, the test over the hostile files gives the mismatched result but not how far into the file the decode had read. Its failures should say that, so a maintainer can tell an early refusal from a late one.

The parameterised test decodes a hostile file through `CountedDecode` and then compares `outcome.made`, `outcome.decoded` and `outcome.renderingDone` with what the file is meant to give. If `outcome.decoded` is 1202 where `noErr` is expected, the failure prints those two codes. That does not say whether the decoder gave up on its first read or after going through the whole file, and for files built to be awkward that is the first thing to find out. The information is already at hand, because `TDecodeOutcome` carries `dataCalls`, the record of every `getData` call with its offset, the bytes asked for, the bytes delivered and the result.

I turn that record into one sentence with a small helper and attach it with `SCOPED_TRACE` right after the decode. Streaming the text into a single `EXPECT_EQ` would cover only that check, whereas the trace accompanies any failure in the rest of the test body, including a failed `ASSERT_EQ` on `made`. Later failures may concern a second decode, of a twin file, so the sentence says that it describes the hostile file.

Calls with a null buffer only ask for the size, with a negative offset, so the helper skips them. Otherwise such a call could appear as the last read and hide the real position. If no reads remain, as when the object could not be made, the text says so and the helper does not touch a missing last call. The byte total counts what was delivered, so it can exceed the file size if the decoder reads a range twice; the offset of the last read is the better guide to position. The text is a `std::string` made after the allocation count is taken, so it should not affect the counts, which concern platform and libpng allocations.

Take a file of 10000 bytes read at offsets 0, 4096 and 8192, with 4096, 4096 and 1808 bytes delivered. Today a wrong result shows only the file's name and the two codes. With the trace, the failure also reports 3 reads that delivered 10000 of 10000 bytes, and a last read at offset 8192 that got 1808. If the decoder stops after the first read, it reports 1 read, 4096 bytes and offset 0. The expectations stay as they are, so no new case is needed; the wording matters only when a check fails.

@@ -43,6 +43,25 @@
   return decode;
 }
 
+// How far the decode of a hostile file got, for failure messages: its reads (calls that only
+// ask for the size left out), the bytes they delivered and the last of them.
+std::string DescribeReads(const std::vector<GetDataCall>& calls, size_t fileSize) {
+  size_t reads = 0;
+  SInt64 delivered = 0;
+  const GetDataCall* last = nullptr;
+  for (const GetDataCall& call : calls) {
+    if (call.nullBuffer) continue;
+    ++reads;
+    delivered += call.delivered;
+    last = &call;
+  }
+  if (last == nullptr) return "the hostile file was never read";
+  return "the hostile file: " + std::to_string(reads) + " reads delivered " + std::to_string(delivered) + " of " +
+         std::to_string(fileSize) + " bytes; the last, at offset " + std::to_string(last->offset) + ", asked for " +
+         std::to_string(last->asked) + ", got " + std::to_string(last->delivered) + " and returned " +
+         std::to_string(last->result);
+}
+
 class HostileInput : public testing::TestWithParam<size_t> {};
 
 TEST_P(HostileInput, EndsWithItsOutcomeAndLeavesNothingBehind) {
@@ -54,6 +73,7 @@
   const TAllCounts before = AllLiveCounts();
   const TCountedDecode decode = CountedDecode(file);
   const TDecodeOutcome& outcome = decode.outcome;
+  SCOPED_TRACE(DescribeReads(outcome.dataCalls, file.size()));
   ASSERT_EQ(outcome.made, noErr);
   EXPECT_EQ(outcome.decoded, hostile.returned);
   EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{hostile.reported});
